When the glyph cache runs out of bitmap room, or one glyph's run of table slots is full, every cached glyph of the face is thrown away. All text still in use then has to be rendered again through FreeType at once, although only a little room was needed. Make the cache give up just a limited part of its contents in those cases: the oldest bitmaps when the pool is full, and a single glyph when the slots are. Drawn text and measured widths must stay the same, and the cache must keep its fixed size.

The glyph cache has two fixed resources: a table of kCacheSlots entries, which is 4096, and a pool of kCachePool bitmap bytes, which is 512 * 1024. A glyph may sit in any of kCacheProbes consecutive slots starting at its hash slot, so in one of 16. Today glyph handles exhaustion of either resource in the same way: it calls cache.clear(), which frees every slot and sets used back to 0, and then it stores the new glyph in its home slot.

That is out of proportion to the need. One new glyph requires one slot and a few bytes of bitmap, yet it costs every other glyph of every size and weight that shares the face. The text on screen then goes through FT_Load_Char and FT_Render_Glyph again, all in the frame that happened to need the extra glyph. The header promises that text redrawn each frame costs no glyph rendering once seen, and a full clear is the point where that promise breaks most visibly.

The two shortages call for different answers. If the 16 slots of a run are taken, only one of them has to go, and the pool is irrelevant. If the pool is short, only glyphs whose bitmaps lie where the new bitmap goes have to leave. I therefore move lookup and storage into GlyphCache as find, reserve and insert, and let glyph do only the FreeType work between them.

For the pool I use a ring. Bitmaps are still written one after another at used, and a second position, freeEnd, marks how far the bytes after used belong to no cached glyph. When a bitmap does not fit before freeEnd, reserve moves freeEnd forward and frees the slots of glyphs whose bitmaps start in the stretch it passes. When the tail of the pool is too short for the bitmap, both positions return to 0 first.

This works because of one invariant: a cached bitmap either ends at or before used, or starts at or after freeEnd. Testing only the start offset against the old and the new freeEnd is therefore enough. A bitmap that starts inside the stretch and runs past its end is dropped as a whole, so the remainder after freeEnd holds only intact bitmaps. Returning to 0 keeps the invariant too, because every offset is at least 0.

Finding the affected glyphs means scanning all 4096 slots, and I do not want that for each new glyph once the pool has filled. So reserve normally advances by kCacheReclaim, 32 * 1024 bytes, which is one sixteenth of the pool. A bitmap larger than that takes what it needs, and the end of the pool limits the step. One scan then usually serves many small glyphs.

Take a pool where used is 524000 and the next bitmap has 400 bytes. Under the present lines 524400 exceeds the pool size of 524288, so all slots are freed and the new glyph is the only one left. Under the new lines 400 exceeds the 288 bytes before freeEnd, and it also exceeds the tail, so used and freeEnd become 0. The new end is 32768, the glyphs with offsets from 0 to 32767 are freed, and those from 32768 on stay cached. The next reclaim comes only when a bitmap no longer fits below 32768.

For the table, take a new glyph whose 16 slots all hold other glyphs. Today slot stays null after the probe loop and the whole cache is cleared. With the change, insert replaces exactly one of those 16, the one looked up longest ago, and the rest of the table is untouched. The bitmap of the replaced glyph stays in the pool as unused bytes until the ring passes it, which is harmless because no slot refers to it any more.

Choosing by last lookup needs a counter, so each entry gets a lastUse value that find and insert take from lookups. It is a 32-bit number that can wrap in a long session. I compare the ages as unsigned differences from the current count rather than the raw values, so a wrap does not suddenly make fresh glyphs look oldest.

I considered least recently used order for the pool as well. It would free bitmaps at scattered offsets with differing sizes, and the pool would then need a free list or compaction. The ring drops by age of rendering instead, so a glyph drawn in every frame is rendered again once when the ring reaches it. That spreads the cost over small portions and keeps the allocator to two positions. If the glyphs in use need more than the pool holds, rendering continues in every frame, as it must with any fixed pool.

Freed slots change what a free slot means. At present the probe loop stops at the first one, which is sound while slots are freed only all at once. After a partial reclaim, a hole can lie in front of a glyph that is still cached, and stopping there would render that glyph a second time into another slot. So find inspects the whole run unless it meets a match. A hit costs no more than before, and a miss looks at up to 16 slots, which is small beside rendering.

Some entries own no bitmap bytes: characters recorded as missing, and blank glyphs such as a space. Reclaiming pool room must not throw them out, so reserve skips entries whose bytes() is 0, and they leave only when another glyph takes their slot or the face is released. A bitmap larger than the whole pool is still refused with a null result, but that check now comes first, so an oversized glyph no longer empties the cache on its way out.

The pointer that glyph returns may be overwritten by the next call, since that call can reuse the slot or the bytes. This is already the case today, because a clear could do the same. The drawing and measuring loops probably finish with each glyph before they ask for the next, which still has to be checked, and I state the rule above glyph. The pool vector keeps its size, so its data pointer does not move.

Tests can observe this only through pixels and widths. The useful case draws a short text, then enough different glyphs at several sizes to send the ring around more than once, then the short text again, and compares both results. The text tests already draw the same seven characters to two surfaces with a long text in between, so they probably cover part of this. Worth adding are a repetition of the short text between the large batches, which would expose a bitmap overwritten while its slot is still in use, and glyphs at the largest cell height, whose bitmaps can exceed one reclaim step.

@@ -37,10 +37,12 @@
 // The slot count must stay a power of two, because hash and the probe index wrap by masking with
 // kCacheSlots - 1.
 constexpr int kCacheSlots = 4096;        // a power of two
-// A lookup inspects at most this many consecutive slots. A run with no hit and no free slot forces
-// a full clear of the cache.
+// A glyph sits in one of this many consecutive slots, starting at its hash slot. When all of them
+// are taken, a new glyph replaces the one looked up longest ago.
 constexpr int kCacheProbes = 16;
 constexpr size_t kCachePool = 512 * 1024; // bitmap bytes
+// Pool room is normally reclaimed in steps of this size, because each step scans the whole table.
+constexpr size_t kCacheReclaim = 32 * 1024;
 
 }  // namespace
 
@@ -52,22 +54,30 @@
     int16_t left = 0, top = 0, advance = 0;
     uint16_t width = 0, rows = 0, pitch = 0;
     uint32_t offset = 0;                 // of the 1-bit rows in the pool
+    uint32_t lastUse = 0;                // value of GlyphCache::lookups at the last use
+
+    size_t bytes() const { return static_cast<size_t>(pitch) * rows; }
 };
 
-// Open addressing over a fixed table; when a probe run or the bitmap pool
-// is full, everything is dropped and filling starts again.
+// Open addressing over a fixed table, with the bitmaps in a ring: a full
+// probe run gives up one glyph, a full pool its oldest bitmaps.
 struct GlyphCache {
     CachedGlyph slots[kCacheSlots];
     std::vector<uint8_t> pool;
+    // The next bitmap goes to used. Every cached bitmap ends at or before used or starts at or
+    // after freeEnd.
     size_t used = 0;
+    size_t freeEnd = kCachePool;
+    uint32_t lookups = 0;
 
     GlyphCache() : pool(kCachePool) {}
 
-    // Only emHeight is reset, because a zero emHeight marks a free slot. Resetting used lets the
-    // pool bytes be overwritten from the start.
+    // Only emHeight is reset, because a zero emHeight marks a free slot. With no glyph left, the
+    // whole pool is free again.
     void clear() {
         for (CachedGlyph& g : slots) g.emHeight = 0;
         used = 0;
+        freeEnd = pool.size();
     }
 
     // The key mixes code point, em size and weight, so every Font of one face can share the table
@@ -77,6 +87,60 @@
         uint32_t x = static_cast<uint32_t>(code) * 0x9E3779B1u ^ static_cast<uint32_t>(w * 31 + h) * 0x85EBCA6Bu ^
                      (bold ? 0xC2B2AE35u : 0u);
         return (x ^ (x >> 15)) & (kCacheSlots - 1);
+    }
+
+    // A free slot does not end the search, because reclaiming pool room can free a slot in front
+    // of a glyph that is still cached.
+    const CachedGlyph* find(char32_t code, int w, int h, bool bold) {
+        const uint32_t home = hash(code, w, h, bold);
+        for (int probe = 0; probe < kCacheProbes; ++probe) {
+            CachedGlyph& g = slots[(home + probe) & (kCacheSlots - 1)];
+            if (g.code == code && g.emWidth == w && g.emHeight == h && g.bold == bold) {
+                g.lastUse = ++lookups;
+                return &g;
+            }
+        }
+        return nullptr;
+    }
+
+    // Returns the offset of that many free pool bytes, at most the pool size, and drops the glyphs
+    // whose bitmaps are in the way.
+    size_t reserve(size_t bytes) {
+        if (bytes > freeEnd - used) {
+            // A tail too short for the bitmap is left, and the ring goes on from the start.
+            if (bytes > pool.size() - used) used = freeEnd = 0;
+            const size_t end = std::min(pool.size(), std::max(used + bytes, freeEnd + kCacheReclaim));
+            for (CachedGlyph& g : slots) {
+                if (g.bytes() > 0 && g.offset >= freeEnd && g.offset < end) g.emHeight = 0;
+            }
+            freeEnd = end;
+        }
+        const size_t offset = used;
+        used += bytes;
+        return offset;
+    }
+
+    const CachedGlyph* insert(const CachedGlyph& fresh, const uint8_t* bits) {
+        const size_t bytes = fresh.bytes();
+        if (bytes > pool.size()) return nullptr;  // larger than the whole pool: drawn nowhere
+        // Room is reserved before the slot is chosen, because that may free a slot of the run.
+        const size_t offset = reserve(bytes);
+        if (bytes) std::memcpy(pool.data() + offset, bits, bytes);
+        const uint32_t home = hash(fresh.code, fresh.emWidth, fresh.emHeight, fresh.bold);
+        CachedGlyph* slot = nullptr;
+        for (int probe = 0; probe < kCacheProbes; ++probe) {
+            CachedGlyph& g = slots[(home + probe) & (kCacheSlots - 1)];
+            if (g.emHeight == 0) {
+                slot = &g;
+                break;
+            }
+            // Ages are compared as differences, which stay right when lookups wraps.
+            if (!slot || lookups - g.lastUse > lookups - slot->lastUse) slot = &g;
+        }
+        *slot = fresh;
+        slot->offset = static_cast<uint32_t>(offset);
+        slot->lastUse = ++lookups;
+        return slot;
     }
 };
 
@@ -151,21 +215,12 @@
     return FT_Activate_Size(static_cast<FT_Size>(size)) == 0;
 }
 
-// Probing starts at the hash slot. A free slot ends the search and is kept for the new entry. A
-// matching key returns at once, and a cached miss returns null without rendering again.
+// A cached miss returns null without rendering again. The result is valid until the next call,
+// which may reuse its slot or its pool bytes.
 const CachedGlyph* Font::glyph(char32_t code) {
     GlyphCache& cache = *owner->cache;
-    const uint32_t home = GlyphCache::hash(code, emWidth, emHeight, bold);
-    CachedGlyph* slot = nullptr;
-    for (int probe = 0; probe < kCacheProbes; ++probe) {
-        CachedGlyph& g = cache.slots[(home + probe) & (kCacheSlots - 1)];
-        if (g.emHeight == 0) {
-            slot = &g;
-            break;
-        }
-        if (g.code == code && g.emWidth == emWidth && g.emHeight == emHeight && g.bold == bold) {
-            return g.missing ? nullptr : &g;
-        }
+    if (const CachedGlyph* known = cache.find(code, emWidth, emHeight, bold)) {
+        return known->missing ? nullptr : known;
     }
     // Only reached on a cache miss, so the FreeType size is created or activated lazily here.
     if (!select()) return nullptr;
@@ -184,7 +239,6 @@
     }
     // A negative pitch is treated as a miss, because drawText steps rows downward from offset.
     rendered = rendered && FT_Render_Glyph(ft, FT_RENDER_MODE_MONO) == 0 && ft->bitmap.pitch >= 0;
-    size_t bytes = 0;
     if (rendered) {
         fresh.left = static_cast<int16_t>(ft->bitmap_left);
         fresh.top = static_cast<int16_t>(ft->bitmap_top);
@@ -193,23 +247,12 @@
         fresh.width = static_cast<uint16_t>(ft->bitmap.width);
         fresh.rows = static_cast<uint16_t>(ft->bitmap.rows);
         fresh.pitch = static_cast<uint16_t>(ft->bitmap.pitch);
-        bytes = static_cast<size_t>(fresh.pitch) * fresh.rows;
     } else {
         fresh.missing = true;
     }
-    // When the probe run had no free slot or the pool has no room, the whole cache is dropped.
-    // After the clear the home slot is free, so the entry goes there.
-    if (!slot || cache.used + bytes > cache.pool.size()) {
-        cache.clear();
-        slot = &cache.slots[home];
-    }
-    if (bytes > cache.pool.size()) return nullptr;  // larger than the whole pool: drawn nowhere
-    fresh.offset = static_cast<uint32_t>(cache.used);
-    if (bytes) std::memcpy(cache.pool.data() + cache.used, ft->bitmap.buffer, bytes);
-    cache.used += bytes;
-    *slot = fresh;
     // Glyphs the face lacks are cached too, so later lookups return null without reloading.
-    return slot->missing ? nullptr : slot;
+    const CachedGlyph* stored = cache.insert(fresh, ft->bitmap.buffer);
+    return stored && !stored->missing ? stored : nullptr;
 }
 
 // Measures without drawing. Control characters and glyphs the face lacks add nothing, and each
